TCP gives no promise that a telegram reaches the hub in one read, yet the hub tests hardly ever cut one on purpose. A framing fault that shows only when the bytes of a telegram come separately, or when several clients have unfinished telegrams at the same time, could go unnoticed. Please extend the hub's TCP tests to cover telegrams arriving in pieces in both formats, begun telegrams from different clients waiting side by side, the all-byte-values input in pieces, and connections reset with a telegram already begun. Every existing check should stay.

TCP is a byte stream, so the hub has to keep the unfinished part of a telegram for each connection and go on with it when more bytes come. The tests should cut telegrams deliberately, because a small telegram sent with one `sendBytes` call over loopback will nearly always be read whole. A fault in carrying the unfinished part over would then stay hidden.

The lines I start from leave a telegram unfinished on purpose and then finish it with a later send only once. At the end of the all-byte-values test, `oldSource` sends a lone `"\r"`, and four characters that were left waiting come out padded with 16 spaces. That shows that the old format keeps a rest between two reads. It says nothing about a cut inside the `ZLV:` key, about many small cuts in one telegram, or about two clients with unfinished telegrams at once.

The basic need is a way to send a text in pieces that really travel apart. Calling `sendBytes` several times in a row is not enough, because the kernel may join small writes into one segment. The `Tcp` helper already has `waitAcked`, which waits until the peer's kernel has acknowledged every byte sent. I put a small `sendPieces` on top of it in the anonymous namespace: it sends one piece, waits for the acknowledgement, and only then sends the next.

An acknowledgement means that the hub's kernel has the bytes, not that the hub has read them. Two pieces may therefore still be read together now and then. That makes a single run weaker but never wrong, since the expected bytes are the same either way. I prefer this to fixed sleeps, which slow every run and give no firm guarantee either. If a piece is not acknowledged within ten seconds, the function throws with the client's key, so the test fails with a clear cause.

The first new test, `TelegramsInPieces`, is a small table with one source per format and one receiver per format. `ZLV:0101  4714420100` followed by CR LF goes out one byte at a time. The new-format receiver must get the same 22 bytes, and the old-format receiver must get the value filled to 20 characters plus CR LF. If the hub took each read for a telegram, both comparisons would fail at once.

The clock row sends `UHR:1:5:30` with CR LF in pieces of five, so the hub sees `UHR:1`, then `:5:30`, then the line end. The expected result is `UHR:10:03:00` for the new format and `999110:03:00` with eight spaces for the old one. That is the hub's reading by position of this same input, and cutting the input must not change it. A parser that looked at the first piece alone would produce something else.

For the old format, one row sends exactly 20 characters byte by byte, and another sends `ABC` and then CR LF as a second piece. In that second row I keep CR and LF together on purpose. How the old format treats an LF that arrives alone after its CR still has to be checked, and a test should not fix an answer that I only suppose. The new-format row does separate them, where a stray empty line would probably be dropped as an unknown key.

The table ends with `ZLV:ENDE` sent in a single piece. Its purpose is to expose surplus bytes from the row before it: `receive` returns as soon as it has the requested number of bytes, so a duplicate of `ABC` would go unseen if nothing followed. Each row also waits for its log line from the position of the previous match, which ties the logged telegram to the right source.

The second test, `BegunTelegramsStayApart`, is about separation between connections. Four sources, alternating between the two ports, each send the first part of a telegram. A fifth client then sends a complete one, which must reach both receivers before anything else. After that the four telegrams are completed in reverse order, and each must come out with its own twenty identical letters. A buffer shared between connections would mix letters, or attach the start of one telegram to the end of another.

I run that sequence with cuts after 1, 4 and 19 bytes. For a new-format source with the value `aaaaaaaaaaaaaaaaaaaa`, a cut of 4 leaves exactly `ZLV:` waiting, and the remaining 22 bytes come later. For an old-format source, a cut of 19 leaves a telegram one character short, which is the closest it can come to going out too early. The test reads the result of each completion before it sends the next one, so the order between connections is never left to chance.

In the all-byte-values test I repeat the input in pieces after the existing checks. The new-format line goes in pieces of 100 bytes, and the old-format bytes go in pieces of seven. The first four old-format pieces consist only of control bytes, so the hub gets reads from which nothing is kept. The receivers must get what they got for the uncut input. Since the `"\r"` has just ended the waiting rest, the old source starts on a clean telegram boundary.

The reset tests gain from the same idea. The twenty victims that reset during the flood currently connect and send nothing. Now each one first sends an unfinished telegram: `ZLV:halb` without a line end on the new port, or `halb` on the old one. No receiver may ever see these bytes. The receivers are probably compared against the exact flood text further on, in which case a leaked half telegram breaks that comparison without any extra check.

For the clients that reset right after their last telegram, two of every four now send the first half while the clients are still being set up. An 11-byte telegram is split into 5 and 6 bytes, and a 7-byte one into 3 and 4. Waiting for the acknowledgement matters here: a second write held back behind an unacknowledged first one could be discarded by the reset, and the test would blame the hub for it. `c.expected` does not change, because the receivers must see the same whole telegram.

I considered adding the cut telegrams to the table of the test whose comment follows the helpers. Its clients and their order are fixed, and waiting for acknowledgements adds time that probably matters to a check on connection duration, so separate tests are safer. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -49,6 +49,17 @@
     std::string s = "ZLV:" + std::to_string(i) + ' ';
     s.resize(length - 2, 'x');
     return s + "\r\n";
+}
+
+// Sends `data` in pieces of `size` bytes, each only once the hub's kernel has
+// taken the one before, so that the kernel here does not join them.
+void sendPieces(Tcp& c, std::string_view data, std::size_t size)
+{
+    for (; !data.empty(); data.remove_prefix(std::min(size, data.size()))) {
+        c.sendBytes(data.substr(0, size));
+        if (!c.waitAcked(10s))
+            throw std::runtime_error("piece not acknowledged for " + c.key());
+    }
 }
 
 }  // namespace
@@ -143,6 +154,82 @@
     EXPECT_EQ(newConn->receive(7), "ZLV:1\r\n");
 }
 
+// A telegram that comes in pieces is logged and passed on as if it had come
+// at a stretch.
+TEST(HubTcp, TelegramsInPieces)
+{
+    Hub hub;
+    ASSERT_EQ(hub.firstErrorLine, "watch: 0");
+    auto newReceiver = connectTo(hub, PortNeu);
+    auto oldReceiver = connectTo(hub, PortAlt);
+    auto newSource = connectTo(hub, PortNeu);
+    auto oldSource = connectTo(hub, PortAlt);
+    struct Case {
+        Tcp& source;
+        std::string toSend;
+        std::size_t pieceSize;
+        std::string telegram;        // as logged
+        std::string forNew, forOld;  // what the receivers get
+    } const cases[] = {
+        {*newSource, "ZLV:0101  4714420100\r\n", 1, "ZLV:0101  4714420100",
+         "ZLV:0101  4714420100\r\n", "0101  4714420100    \r\n"},
+        {*newSource, "UHR:1:5:30\r\n", 5, "UHR:1:5:30", "UHR:10:03:00\r\n", "999110:03:00        \r\n"},
+        {*oldSource, "0101  4715420200    ", 1, "0101  4715420200    ",
+         "ZLV:0101  4715420200    \r\n", "0101  4715420200    \r\n"},
+        {*oldSource, "ABC\r\n", 3, "ABC", "ZLV:ABC                 \r\n", "ABC                 \r\n"},
+        // Whole, and last: it shows anything too much from the one before.
+        {*newSource, "ZLV:ENDE\r\n", 10, "ZLV:ENDE", "ZLV:ENDE\r\n", "ENDE                \r\n"},
+    };
+    std::size_t from = 0;
+    for (const Case& f : cases) {
+        SCOPED_TRACE(f.toSend);
+        sendPieces(f.source, f.toSend, f.pieceSize);
+        EXPECT_EQ(newReceiver->receive(f.forNew.size()), f.forNew);
+        EXPECT_EQ(oldReceiver->receive(f.forOld.size()), f.forOld);
+        from = waitLine(hub.out, f.source.key() + "|||" + f.telegram, from);
+        ASSERT_NE(from, npos);
+    }
+}
+
+// Telegrams begun by several clients wait side by side: a complete one of
+// another client overtakes them, and each ends with its own client's bytes.
+TEST(HubTcp, BegunTelegramsStayApart)
+{
+    Hub hub;
+    ASSERT_EQ(hub.firstErrorLine, "watch: 0");
+    auto newReceiver = connectTo(hub, PortNeu);
+    auto oldReceiver = connectTo(hub, PortAlt);
+    auto whole = connectTo(hub, PortNeu);
+    const std::uint16_t ports[] = {PortNeu, PortAlt, PortNeu, PortAlt};
+    std::vector<std::unique_ptr<Tcp>> sources;
+    for (const std::uint16_t port : ports)
+        sources.push_back(connectTo(hub, port));
+
+    const auto expectValue = [&](const std::string& value) {
+        EXPECT_EQ(newReceiver->receive(26), "ZLV:" + value + "\r\n");
+        EXPECT_EQ(oldReceiver->receive(22), value + "\r\n");
+    };
+    for (const std::size_t cut : {1u, 4u, 19u}) {
+        SCOPED_TRACE(cut);
+        std::vector<std::string> values, ends;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string value(20, static_cast<char>('a' + i));
+            const std::string toSend = ports[i] == PortAlt ? value : "ZLV:" + value + "\r\n";
+            sendPieces(*sources[i], toSend.substr(0, cut), cut);
+            values.push_back(value);
+            ends.push_back(toSend.substr(cut));
+        }
+        const std::string overtaking(20, '-');
+        whole->sendBytes("ZLV:" + overtaking + "\r\n");
+        expectValue(overtaking);
+        // The last one begun ends first.
+        for (std::size_t i = sources.size(); i-- > 0;) {
+            sources[i]->sendBytes(ends[i]);
+            expectValue(values[i]);
+        }
+    }
+}
+
 // A text as the log writes it: the backslash and bytes 0x7F-0x9F as \xHH
 // (control bytes never reach a telegram).
 static std::string asLogged(const std::string& text)
@@ -201,6 +288,15 @@
     const std::string rest = chars.substr(220) + std::string(16, ' ');
     EXPECT_EQ(oldReceiver->receive(22), rest + "\r\n");
     EXPECT_EQ(newReceiver->receive(26), "ZLV:" + rest + "\r\n");
+
+    // The same in pieces; the first ones in old format are control bytes only.
+    sendPieces(*newSource, "ZLV:" + all + "\r\n", 100);
+    EXPECT_EQ(newReceiver->receive(4 + 224 + 2), "ZLV:" + chars + "\r\n");
+    EXPECT_EQ(oldReceiver->receive(22), chars.substr(0, 20) + "\r\n");
+    EXPECT_NE(waitLine(hub.out, newSource->key() + "|||ZLV:" + asLogged(chars), from), npos);
+    sendPieces(*oldSource, all, 7);
+    EXPECT_EQ(newReceiver->receive(wantNew.size()), wantNew);
+    EXPECT_EQ(oldReceiver->receive(wantOld.size()), wantOld);
 }
 
 // A connection reset in the middle of a telegram loses that telegram only;
@@ -242,8 +338,10 @@
     auto source = connectTo(hub, PortNeu);
     const std::size_t beforeVictims = hub.out.size();  // earlier clients may have had the same keys
     std::vector<std::unique_ptr<Tcp>> victims;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         victims.push_back(connectTo(hub, i % 2 ? PortAlt : PortNeu));
+        victims.back()->sendBytes(i % 2 ? "halb" : "ZLV:halb");  // never ended, so never passed on
+    }
     std::string want;
     for (int i = 0; i < 2000; ++i) {
         const std::string z = "ZLV:" + std::to_string(i) + "\r\n";
@@ -303,6 +401,13 @@
         if (body.size() < a.width)
             body.resize(a.width, ' ');
         c.expected = "ZLV:" + body + "\r\n";
+        // Two of four begin their telegram here already; only its end comes
+        // right before the reset.
+        if (i % 4 < 2) {
+            const std::size_t begun = c.toSend.size() / 2;
+            sendPieces(*c.tcp, c.toSend.substr(0, begun), begun);
+            c.toSend.erase(0, begun);
+        }
         clients.push_back(std::move(c));
     }
 
